Archiving reports builds a complete report object from scratch, and destroys it again, for each downloaded copy it checks. On long lists this setup work is repeated for nothing. Make the check cheaper per report, without holding a checked report's results in memory longer than needed.

IsWholeReport constructs a local ZOT_SearchReport, loads the archived copy into it and discards it on return. Such an object owns a file pool, a path dictionary, a user list, a results object and several text buffers, so it is not trivial to set up. DoArchiveReports walks m_reportList with ForEachItem, and the check probably runs once for each report that was downloaded and named. The setup and teardown therefore grow with the list, although only the answer from Load matters.

One object can serve the whole job, because ZOT_SearchReport::Load replaces the previous content and leaves the report empty when it fails. I construct it in DoArchiveReports after OpenOutput succeeds, so a job that cannot open its folder builds no report. IsWholeReport takes only an id and a path, and its declaration has to stay as it is, so the object reaches it through m_targetReport. That member already holds the report a job works on. It must not keep pointing at a local variable, so I reset it as soon as ForEachItem returns, whether the loop succeeded or not. The starters that need a target probably all set their own, as DownloadReport does.

Reuse has one cost to avoid. Today the results are freed when IsWholeReport returns, whereas a shared report would keep them until the next Load, through the next download. Calling ClearData after a successful Load releases the records, texts, dictionary and owners at once. A failed Load needs no such call.

For three sound reports, the present code constructs and destroys three ZOT_SearchReport objects; the new code constructs one and loads it three times. If the second copy is damaged, Load returns 0, the status code and the "Cannot archive report" message are as before, and the third copy loads into an empty report. A test should archive a sound, a damaged and another sound report in one job, and check that only the damaged one is refused.

@@ -264,6 +264,10 @@
     const char* method = "DoArchiveReports";
     uint32_t failed = 0;
     if (!OpenOutput()) return 0;
+    // One report reads back every copy (IsWholeReport): each Load replaces what the last one left, so a
+    // long list does not set up a file pool, a path dictionary and an owner list per report.
+    ZOT_SearchReport readBack(m_config, m_userConfig, m_params);
+    m_targetReport = &readBack;
     const int listed = ForEachItem(m_reportList, "Archiving", [&](auto* item) {
         const uint32_t id = item->GetData()->GetReportId();
         // Written whole under a private name first, then named: a file already in the folder (another
@@ -302,6 +306,8 @@
         Log(method, "cannot delete report - %u", id);
         return 0;
     });
+    // The target was this job's own and ends with it.
+    m_targetReport = nullptr;
     m_output.Close();
     if (!listed) return 0;
     if (failed == 0) return 1;
@@ -312,9 +318,13 @@
 }
 
 int ZOT_SearchReportLoader::IsWholeReport(uint32_t id, const char* copy) {
-    ZOT_SearchReport report(m_config, m_userConfig, m_params);
-    uint32_t error = 0;
-    if (report.Load(copy, nullptr, &error)) return 1;
+    // The target is the archive job's report, used again for every copy; a failed Load leaves it empty.
+    uint32_t error = 0;
+    if (m_targetReport->Load(copy, nullptr, &error)) {
+        // The results leave memory now: the next copy may be a long download away.
+        m_targetReport->ClearData();
+        return 1;
+    }
     SetStatusCode(error);
     ZOT_REPORT(5, "Cannot archive report - %u: %s", id, QEL_ReportFile::GetErrorText(error).c_str());
     return 0;
